During a go-around, the acceleration flag is still tested against the take-off acceleration altitude, so the pilot's go-around value in `GaAccAltitude` has no effect here. The go-around thrust-reduction altitude is also used without regard to the destination's elevation, so at a high airport its flag is true from the start.

In the go-around, both flags should follow the go-around altitudes, held to at least 400 ft above the destination and at most 10000 m. The stored entries should stay as typed. If no go-around acceleration altitude is set, the present one still applies. A reset should also return `GaAccAltitude` to 1500 ft.

`CheckThrustAltitudes` already treats the go-around as a case of its own, but only for half of the job. For thrust reduction it reads `GaThrRedAltitude` when the phase is `FmgsPof::GoAround`. For acceleration it reads `RoutePerf()->AccelerationAltitude` in every phase, and that value is derived from `AccAltitude` and the origin's elevation. The shared record has a `GaAccAltitude` beside `GaThrRedAltitude`, yet this function ignores it, so a pilot who sets a higher go-around acceleration altitude gets the flag at the take-off one.

The second weakness is the reference airport. The take-off altitudes are clamped between the origin's elevation plus 121.92 m and 10000 m before they are used. The go-around thrust-reduction altitude is compared as stored, with only the check that it is at least 100 m. The stored default is 457.2 m, and the cycle passes `record.Altitude`, which is probably an altitude above sea level. At a destination higher than 457.2 m, the aircraft is therefore above thrust reduction before it has climbed at all.

Take a destination at 1000 m, `GaThrRedAltitude` at 457.2 m and a go-around at 1010 m. Today 457.2 is at least 100 and less than 1010, so `AboveThrustReduction` is true only 10 m above the airport. With the limits applied, the altitude in use becomes 1121.92 m, so the flag is false at 1010 m and turns true at 1122 m. For acceleration, take a destination at 100 m, `AccelerationAltitude` at 457.2 m, `GaAccAltitude` at 900 m and an aircraft at 500 m. Today `AboveAcceleration` is true, because 500 exceeds 457.2. Afterwards it is false, and it stays false up to and including 900 m.

I want one rule for the limits, so I move the clamp into a small helper that takes an altitude and an airport elevation. Both update functions call it with `OriginElevation`, which gives the same results as their present clamps, and the go-around calls it with `DestinationElevation`. The constant for the 400 ft can then no longer be named after the origin. The comparison also gets a helper, since the "set and below the aircraft" condition is now written out three times.

The obvious alternative is to clamp `GaThrRedAltitude` and `GaAccAltitude` in place, in the way the update functions store their results. I decide against it, because for the take-off the entry and the altitude in use are separate fields, while the go-around fields hold the entry itself. Writing a limited value back would replace what the pilot typed, and if the destination later changed to a lower airport, the raised value would remain. Applying the limits only at the comparison keeps the entry intact and always uses the current destination. The price is that a page showing the entry will not show that it has been raised.

The "not set" rule needs care. If I clamped first, a stored 0 would become at least 121.92 m at an airport at sea level and would suddenly count as set. The go-around helper therefore returns anything below 100 m unchanged, and an unset thrust-reduction altitude still leaves its flag false. For acceleration, an unset `GaAccAltitude` falls back to `AccelerationAltitude`, so a record that never received a go-around value behaves as it does today instead of losing the flag. The comment on the 100 m constant has to say that a flag tested against such an altitude stays false, because the fallback uses a different altitude.

`ResetThrustAltitudes` puts `GaThrRedAltitude` back to 457.2 m but leaves `GaAccAltitude` alone. That hardly matters while this class does not read the field, but once it does, a reset would leave one new default next to one old entry. I reset both. The record also keeps flags for pilot-entered go-around altitudes, and this function does not touch them for thrust reduction either, so I leave that as it is.

The check does not require `FromTo.Entered`, and I do not add that condition to the go-around branch. A cleared record has an elevation of zero, so the lower limit is then simply 121.92 m, and the default of 457.2 m passes through unchanged. Take-off and climb keep their present comparisons, and acceleration in the remaining phases still uses `AccelerationAltitude`.

Tests should pin both go-around examples, including exact equality with the altitude in use, which must give false. They should also cover an entry above 10000 m, an unset value for each of the two altitudes, and the unchanged stored entries after a check. One more case should confirm that a reset restores `GaAccAltitude` to 457.2 m, and another that a take-off ignores the go-around values.

@@ -7,24 +7,42 @@
 #include "performance/PerformanceContext.h"
 
 namespace {
-// A stored altitude below this is treated as not set, and its flag stays false.
+// A stored altitude below this is treated as not set, and a flag tested against it stays false.
 constexpr double kLowestThrustAltitude = 100.0;       // m
-constexpr double kThrustAltitudeAboveOrigin = 121.92; // m (400 ft)
+constexpr double kThrustAltitudeAboveGround = 121.92; // m (400 ft)
 constexpr double kHighestThrustAltitude = 10000.0;    // m
 constexpr double kDefaultThrustAltitude = 457.2;      // m (1500 ft)
+
+// The altitude held between 400 ft above its airport and the highest one.
+double LimitThrustAltitude(double altitude, double airportElevation)
+{
+    return std::clamp(altitude, airportElevation + kThrustAltitudeAboveGround, kHighestThrustAltitude);
+}
+
+// A go-around altitude within the limits at the destination; one that is not set stays so.
+double GoAroundAltitudeInUse(double altitude, double destinationElevation)
+{
+    return altitude < kLowestThrustAltitude ? altitude : LimitThrustAltitude(altitude, destinationElevation);
+}
+
+bool IsAboveThrustAltitude(double altitude, double thrustAltitude)
+{
+    return thrustAltitude >= kLowestThrustAltitude && thrustAltitude < altitude;
+}
 } // namespace
 
 void ThrustAltitudes::ResetThrustAltitudes()
 {
     if (!m_context.IsBound())
         return;
-    // Only the altitudes in use and the go-around one are reset. The entries ThrRedAltitude and
+    // Only the altitudes in use and the go-around pair are reset. The entries ThrRedAltitude and
     // AccAltitude stay, so the next update works from them again.
     m_context.RoutePerf()->ThrustReductionAltitude = kDefaultThrustAltitude;
     m_context.RoutePerf()->AccelerationAltitude = kDefaultThrustAltitude;
     m_context.Shared()->ThrRedAltitudeInUse = kDefaultThrustAltitude;
     m_context.Shared()->AccAltitudeInUse = kDefaultThrustAltitude;
     m_context.Shared()->GaThrRedAltitude = kDefaultThrustAltitude;
+    m_context.Shared()->GaAccAltitude = kDefaultThrustAltitude;
 }
 
 void ThrustAltitudes::UpdateThrustReductionAltitude()
@@ -35,8 +53,7 @@
     // of 150 m becomes 221.92 m, while 457.2 m stays. The result goes to both records, which must
     // agree.
     const double altitude =
-        std::clamp(m_context.Shared()->ThrRedAltitude, m_context.Shared()->OriginElevation + kThrustAltitudeAboveOrigin,
-                   kHighestThrustAltitude);
+        LimitThrustAltitude(m_context.Shared()->ThrRedAltitude, m_context.Shared()->OriginElevation);
     m_context.Shared()->ThrRedAltitudeInUse = altitude;
     m_context.RoutePerf()->ThrustReductionAltitude = altitude;
 }
@@ -47,9 +64,7 @@
         return;
     // The same limits apply as for thrust reduction, but the two altitudes are not compared, so
     // acceleration may lie below thrust reduction.
-    const double altitude =
-        std::clamp(m_context.Shared()->AccAltitude, m_context.Shared()->OriginElevation + kThrustAltitudeAboveOrigin,
-                   kHighestThrustAltitude);
+    const double altitude = LimitThrustAltitude(m_context.Shared()->AccAltitude, m_context.Shared()->OriginElevation);
     m_context.Shared()->AccAltitudeInUse = altitude;
     m_context.RoutePerf()->AccelerationAltitude = altitude;
 }
@@ -62,17 +77,21 @@
     // Phases other than take-off, climb and go-around leave this false, which clears the flag on
     // the next call.
     bool aboveThrustReduction = false;
+    double acceleration = m_context.RoutePerf()->AccelerationAltitude;
     if (phase == FmgsPof::TakeOff || phase == FmgsPof::Climb) {
-        const double thrustReduction = m_context.RoutePerf()->ThrustReductionAltitude;
-        aboveThrustReduction = thrustReduction >= kLowestThrustAltitude && thrustReduction < altitude;
+        aboveThrustReduction = IsAboveThrustAltitude(altitude, m_context.RoutePerf()->ThrustReductionAltitude);
     } else if (phase == FmgsPof::GoAround) {
-        const double thrustReduction = m_context.Shared()->GaThrRedAltitude;
-        aboveThrustReduction = thrustReduction >= kLowestThrustAltitude && thrustReduction < altitude;
+        // The limits apply to the test alone; the stored go-around altitudes stay as entered.
+        const double destination = m_context.Shared()->DestinationElevation;
+        const double thrustReduction = GoAroundAltitudeInUse(m_context.Shared()->GaThrRedAltitude, destination);
+        aboveThrustReduction = IsAboveThrustAltitude(altitude, thrustReduction);
+        const double goAroundAcceleration = GoAroundAltitudeInUse(m_context.Shared()->GaAccAltitude, destination);
+        if (goAroundAcceleration >= kLowestThrustAltitude)
+            acceleration = goAroundAcceleration;
     }
-    const double acceleration = m_context.RoutePerf()->AccelerationAltitude;
     m_context.RoutePerf()->AboveThrustReduction = aboveThrustReduction;
-    // Acceleration is tested in every phase against the same altitude, the go-around included.
-    // Neither flag latches: at 457.2 m exactly it is false, at 458 m true, and false again after
-    // sinking back.
-    m_context.RoutePerf()->AboveAcceleration = acceleration >= kLowestThrustAltitude && altitude > acceleration;
+    // Acceleration is tested in every phase, in the go-around against its own altitude if that is
+    // set. Neither flag latches: with the limit at 457.2 m, it is false at 457.2 m exactly, true at
+    // 458 m, and false again after sinking back.
+    m_context.RoutePerf()->AboveAcceleration = IsAboveThrustAltitude(altitude, acceleration);
 }
